The journal tests that end a process part-way through an index change build plain ascending tags only. A tag that is unique or descending is never put through such an end, although a table may well have such tags. Let the test index be built with unique or descending tags, and run the ended-process check for each of those and for both together. After such an end, also check that a unique tag refuses the keys it holds and takes the keys it lacks, and that a descending tag is sought and walked in its own order. Keep the present plain case.

The test index is built by `Opened`, whose `addTag` call passes `false, false` as the last two members of `TagSpec`. Those members are `unique` and `descending`, so both tags of every index made this way are ascending and accept a key more than once. The test that ends a process at any write builds its index through `Opened`, so it says nothing about the other two kinds of tag.

That is a real gap, because the two flags change what an index promises. In `cdx.h`, `insertKey` returns false when a unique tag already has the key, and a cursor on a descending tag moves in the exact reverse of ascending order. If recovery left a sound tree but lost a flag, or left a key findable by a walk but not by a lookup, the plain case would pass all the same.

The smallest opening for this is an optional argument on the `Opened` constructor. I add a small `TagForm` struct with two booleans, both false by default, and pass its members into `TagSpec`. An index made with a name alone gets the same two false values as today, so the tests that pass only a name need no change.

Next comes the existing check. I could copy it for each form, but its value lies in the whole sequence of watcher, next opening and leftover journal, and three copies of that would drift apart. I could also turn it into a parameterized test, but that would change the name under which the plain case runs. Making the body a function that takes a `TagForm`, with one short `TEST` per form, keeps the name `AProcessEndingAtAnyWriteLeavesTheChangeWholeOrAbsent` for the plain case.

The expected entries need some thought. The `endedref` index could be built with the same form as the index under test, but then a descending tag that wrongly reads in ascending order would agree with its own reference. I therefore keep the reference ascending and reverse the four expected lists when the form is descending. The expectation then comes from the documented order and not from the behaviour being tested.

For a short example, take the first three keys of tag A, which are `A5003`, `A5006` and `A5009` for rows 1, 2 and 3. The ascending reference lists them in that order, and a descending tag has to list them as `A5009`, `A5006`, `A5003`. Under the present lines no index in this test is descending, so that second order is never compared with anything.

A unique tag needs no separate reference list. The build gives each row from 1 to 300 its own key, `5000 + r * 3`, so no key repeats and uniqueness removes nothing. The change adds keys outside that range, so its insertions do not collide either. The unique form should therefore give the same entries as the plain one, both before and after the change.

I also compare `unique` and `descending` in the next opening's `tag()` with the form, for both tags. Without this, a lost unique flag would go unnoticed in the shared check, because the entries are the same with and without it. A lost descending flag would already show in the order, but a direct comparison names the cause.

Entries and flags still do not show how such a tag behaves when it is used after recovery, so I add two further tests. Both need the same outer loop: build an index, end the change at write n, open it afresh, and find out whether the change is there. I put that loop in `atEachEnd`, which hands the opening and a `changed` flag to a callable. It tells the two states apart by the key count of tag A, which is 300 before the change and 450 after it, and any other count fails the test at once.

For the unique tag, `A5003` is held in both states, so inserting it for row 5000 has to return false and leave the entries alone. `A6000` comes with the change, so inserting it has to return true when the change is absent and false when it is present. `B5003` is the opposite case, because the change removes it: it is refused before the change and accepted after it. Tag B then ends with 301 entries in the first state and 391 in the second.

For the descending tag, a search for the prefix `A60` is a good probe. With the change present, the first entry in tag order with that prefix is `A6099`, which is row 1099. Without it, the cursor stands on the nearest lower key, `A5900` of row 300, and `keyStartsWith` answers false. Moving back from `A5900` reaches row 1000 only when the change is there, while moving forward gives row 299 in both states.

Tag B covers the low end. Its last entry in descending order is row 1 before the change and row 61 after it, since the change removes the keys of rows 1 to 60. A search for `B5003` in the changed tag has no lower key to land on, so `seek` has to return false there.

`atEachEnd` verifies both trees and the file after the callable has run, so the insertions of the unique test are checked too. It also demands at least one end before the change and more than one after it, the same bounds that the existing check uses. Otherwise a loop that always landed on one side would pass while half of the expectations never ran. The limit of 60 writes is also the same. The flags should not alter how many pages a change touches, since the keys are the same, but that is an inference and the `completed` check would expose it if it were wrong.

The cost is running time, because each new test repeats the build and the child process for each write position. The indexes are small, with two tags of 300 keys, so I consider that acceptable. The folders do not collide, because `tempDir` places them under the running test's own name. The one new header is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // whole or absent, writers that end at any write, and other writers that find what is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +31,16 @@
     return out;
 }
 
-// An index of two tags opened as a workstation opens it, with 300 keys in each.
+// What the two tags of a test index are beside their keys.
+struct TagForm {
+    bool unique = false;
+    bool descending = false;
+};
+
+// An index of two tags opened as a workstation opens it, with 300 keys in each;
+// both tags are of the form given (ascending and not unique when none is).
 struct Opened {
-    explicit Opened(const std::string& name) {
+    explicit Opened(const std::string& name, const TagForm& form = {}) {
         path = (tempDir(name) / "J.CDX").string();
         {
             Cdx made;
@@ -41,7 +49,8 @@
                 KeyBatch keys(10);
                 for (uint32_t r = 1; r <= 300; ++r)
                     keys.add(tp::padRight(std::string(tag) + std::to_string(5000 + r * 3), 10), r);
-                made.addTag(TagSpec{tag, tag, "", KeyType::Character, 10, false, false}, keys);
+                made.addTag(
+                    TagSpec{tag, tag, "", KeyType::Character, 10, form.unique, form.descending}, keys);
             }
         }
         cdx.open(path, true);
@@ -148,8 +157,9 @@
 
 // A process that ends at any write of a change that reshapes both trees:
 // the next opening finds the index as it was before the change or after it,
-// sound, and no journal left behind.
-TEST(CdxJournal, AProcessEndingAtAnyWriteLeavesTheChangeWholeOrAbsent) {
+// sound, and no journal left behind. The entries expected come from an
+// ascending index with the same keys, read backwards for descending tags.
+void expectWholeOrAbsentAtAnyEnd(const TagForm& form) {
     std::vector<std::string> beforeA, beforeB, afterA, afterB;
     {
         Opened o("endedref");
@@ -159,11 +169,15 @@
         afterA = entriesOf(o.cdx, 0);
         afterB = entriesOf(o.cdx, 1);
     }
+    if (form.descending) {
+        for (auto* entries : {&beforeA, &beforeB, &afterA, &afterB})
+            std::reverse(entries->begin(), entries->end());
+    }
     bool completed = false;
     int sawBefore = 0, sawAfter = 0;
     for (long n = 1; n <= 60 && !completed; ++n) {
         SCOPED_TRACE(n);
-        Opened o("ended" + std::to_string(n));
+        Opened o("ended" + std::to_string(n), form);
         o.cdx.close(); // the child's locks must be its own, to end with it
         // Another workstation with the index open, read-only, its pages cached.
         Cdx watcher;
@@ -182,6 +196,10 @@
         const bool isBefore = a == beforeA && b == beforeB, isAfter = a == afterA && b == afterB;
         EXPECT_TRUE(isBefore || isAfter);
         EXPECT_TRUE(a == wa && b == wb);
+        for (size_t tag = 0; tag < 2; ++tag) {
+            EXPECT_EQ(next.tag(tag).unique, form.unique);
+            EXPECT_EQ(next.tag(tag).descending, form.descending);
+        }
         sawBefore += isBefore;
         sawAfter += isAfter;
         bool journalLeft = false;
@@ -193,6 +211,96 @@
     // Some ends came before the journal was whole, some after.
     EXPECT_GT(sawBefore, 0);
     EXPECT_GT(sawAfter, 1);
+}
+
+TEST(CdxJournal, AProcessEndingAtAnyWriteLeavesTheChangeWholeOrAbsent) {
+    expectWholeOrAbsentAtAnyEnd(TagForm{});
+}
+
+TEST(CdxJournal, AProcessEndingAtAnyWriteLeavesUniqueTagsWhole) {
+    expectWholeOrAbsentAtAnyEnd(TagForm{.unique = true, .descending = false});
+}
+
+TEST(CdxJournal, AProcessEndingAtAnyWriteLeavesDescendingTagsWhole) {
+    expectWholeOrAbsentAtAnyEnd(TagForm{.unique = false, .descending = true});
+}
+
+TEST(CdxJournal, AProcessEndingAtAnyWriteLeavesUniqueDescendingTagsWhole) {
+    expectWholeOrAbsentAtAnyEnd(TagForm{.unique = true, .descending = true});
+}
+
+// Ends change(1) at each of its writes in turn, every time on a new index of
+// the form, and hands the next opening to `check` with whether the change is
+// in it. The change adds A6000..A6149 and B8351..B8500 (rows 1000 and up) and
+// takes out the B keys of rows 1 to 60, B5003..B5180.
+template <typename Check>
+void atEachEnd(const std::string& name, const TagForm& form, Check check) {
+    bool completed = false;
+    int before = 0, after = 0;
+    for (long n = 1; n <= 60 && !completed; ++n) {
+        SCOPED_TRACE(n);
+        Opened o(name + std::to_string(n), form);
+        o.cdx.close();
+        completed = o.changeEndingAtWrite(n);
+        Cdx next;
+        next.open(o.path, true);
+        const uint64_t keys = next.keyCount(0);
+        ASSERT_TRUE(keys == 300 || keys == 450) << keys;
+        const bool changed = keys == 450;
+        check(next, changed);
+        EXPECT_EQ(next.verifyTag(0), std::vector<std::string>{});
+        EXPECT_EQ(next.verifyTag(1), std::vector<std::string>{});
+        EXPECT_EQ(next.verifyFile(), std::vector<std::string>{});
+        ++(changed ? after : before);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 1);
+}
+
+// After an interrupted change a unique tag refuses the keys it holds, and
+// takes those it does not: the change's own only where the change is absent,
+// those the change took out only where it is there.
+TEST(CdxJournal, AUniqueTagKnowsItsKeysAfterAnInterruptedChange) {
+    atEachEnd("taken", TagForm{.unique = true, .descending = false}, [](Cdx& next, bool changed) {
+        const auto found = std::make_pair(entriesOf(next, 0), entriesOf(next, 1));
+        EXPECT_FALSE(next.insertKey(0, tp::padRight("A5003", 10), 5000));
+        EXPECT_FALSE(next.insertKey(1, tp::padRight("B5900", 10), 5000));
+        EXPECT_EQ(std::make_pair(entriesOf(next, 0), entriesOf(next, 1)), found);
+        EXPECT_EQ(next.insertKey(0, tp::padRight("A6000", 10), 5000), !changed);
+        EXPECT_EQ(next.insertKey(1, tp::padRight("B8500", 10), 5000), !changed);
+        EXPECT_EQ(next.insertKey(1, tp::padRight("B5003", 10), 5001), changed);
+        EXPECT_EQ(next.keyCount(0), changed ? 450u : 301u);
+        EXPECT_EQ(next.keyCount(1), changed ? 391u : 301u);
+    });
+}
+
+// After an interrupted change a descending tag is sought and walked from its
+// highest key down, with the change's keys or without them.
+TEST(CdxJournal, ADescendingTagIsSoughtInItsOrderAfterAnInterruptedChange) {
+    atEachEnd("sought", TagForm{.unique = false, .descending = true}, [](Cdx& next, bool changed) {
+        CdxCursor a(next, 0);
+        // The highest key of the prefix, else the nearest one below it.
+        ASSERT_TRUE(a.seek("A60"));
+        EXPECT_EQ(a.keyStartsWith("A60"), changed);
+        EXPECT_EQ(a.recno(), changed ? 1099u : 300u);
+        // Only the change's keys stand before the highest of the old ones.
+        ASSERT_TRUE(a.seekEntry(tp::padRight("A5900", 10), 300));
+        EXPECT_EQ(a.prev(), changed);
+        if (changed) {
+            EXPECT_EQ(a.recno(), 1000u);
+        }
+        ASSERT_TRUE(a.seekEntry(tp::padRight("A5900", 10), 300));
+        ASSERT_TRUE(a.next());
+        EXPECT_EQ(a.recno(), 299u);
+        CdxCursor b(next, 1);
+        ASSERT_TRUE(b.first());
+        EXPECT_EQ(b.recno(), changed ? 1000u : 300u);
+        ASSERT_TRUE(b.last());
+        EXPECT_EQ(b.recno(), changed ? 61u : 1u);
+        // Nothing is as low as the lowest key once the change took it out.
+        EXPECT_EQ(b.seek("B5003"), !changed);
+    });
 }
 
 // A journal that cannot be used beside a sound index with a tag of numbers,
